When a level is bought and another is still for sale, the upgrade pad itself does not react: only the numbers move on to the next price. The captain can easily miss that the purchase went through. Make the pad visibly jump in size for a moment and settle back when this happens. Payment must carry on meanwhile, and a pad that is hiding or still appearing must not be disturbed.

When a level is bought and more levels remain, the branch in `Receive` only sets `resourceNeeded` to the next full price, and then `UpdateCostText` runs. Nothing there touches `visualCradle`, the transform that is scaled as the area shows and hides. Take the case from the comment, with 2 owed and 3 landed, and let the next price be 80. At present `resourceNeeded` becomes 80 and the cradle stays at scale 1. To a player this looks much like one more batch arriving, so the moment of purchase deserves a response from the pad.

I want the cradle to jump to 1.15 and ease back to 1 over 0.25 seconds. In the same example `resourceNeeded` still becomes 80, but the cradle is set to 1.15 at once and returns to 1 with `Ease::OutQuad`. The jump is immediate because the purchase is a single moment, and a slow growth would blur it. `tween::Scale` with an end value of 1 is enough, so I need neither a sequence nor a completion callback. A small file-local helper holds the two numbers and the tween, which leaves the class interface as it is.

The delicate part is sharing the cradle with the show and hide animations. `hidden` is true from the start of a hide and until a show has finished, so requiring `!hidden` keeps the pop away from both. This matters because doubloons already in the air can complete a level after the pad has begun to hide. Killing the hide tween then would probably leave the cradle active, since its completion is what should switch it off. A listener that hides the area in response to the upgrade should be covered as well, provided the event is raised before this branch, which I still have to check.

I keep the pop in `cradleTween_` rather than letting it run unattended. A later hide can then stop it through the same handle and shrink the cradle from whatever size it has reached. It also covers two levels bought within 0.25 seconds: the first pop is killed, the scale goes back to 1.15, and one tween brings it down to 1. Killing a handle whose tween has already ended is a no-op, so the first pop needs no special case. I do not set `hidden` during the pop, because that flag probably also stops payment. An area without a cradle skips the effect and still gets its next price.

A test should buy a level that is not the last on a shown area, then check that the cradle's scale is above 1 right away and back at 1 after 0.25 seconds of game time. A second test should let the completing batch land during a hide and check that the cradle still shrinks to 0 and becomes inactive. A third should buy two levels in quick succession and expect the scale to end at 1.

@@ -32,6 +32,22 @@
 namespace tween = engine::tween;
 using engine::Ease;
 using engine::Vec3;
+
+namespace {
+
+// The size the cradle jumps to when a level is bought and another is for sale; its normal size is 1.
+constexpr float kPopScale = 1.15f;
+// Shorter than a show or a hide, since the captain goes on paying meanwhile.
+constexpr float kPopDuration = 0.25f;
+
+// Enlarges the cradle at once and lets it settle back. The caller keeps the handle, so that a hide
+// can stop the pop and shrink the cradle from the size it has reached.
+engine::TweenHandle PopCradle(engine::Transform& cradle) {
+  cradle.SetLocalScale(Vec3(kPopScale));
+  return tween::Scale(cradle, 1.0f, kPopDuration).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 void UpgradeAreaController::Fields(engine::FieldVisitor& v) {
   v("resourceType", resourceType);
@@ -271,6 +287,14 @@
       // Starts from the full next price: if 2 were owed and 3 landed, the extra doubloon is not
       // carried over.
       resourceNeeded = GetCurrentCost();
+      // A batch may land while the area is hiding or still growing. The cradle then belongs to that
+      // animation, whose completion must still run, so there is no pop.
+      engine::Transform* cradle = visualCradle.Get();
+      if (cradle && !hidden) {
+        // The pop of a level bought just before may still be writing the scale.
+        cradleTween_.Kill();
+        cradleTween_ = PopCradle(*cradle);
+      }
     }
   }
   UpdateCostText();
